The test that steps ISwitchControl through its frames and the press-and-release test for IContactControl check values and what reaches the plug-in, but not which frame appears on the surface. A switch that stepped correctly and always painted its first frame would pass both. These two tests and the IBitmapOverlayControl one also use only vertically stacked strips, although a strip may hold its frames side by side. Please make both tests check the frame drawn after a press and after a release, and cover side-by-side strips for the stepping switch and the overlay.

The stepping test for ISwitchControl runs a table of cases. For each press and release it compares GetValue with the expected value and then checks that exactly one more push reached the plug-in, carrying the same value. It never asks the editor to draw. The IContactControl test has the same limit: it sees 1.0 on the press and 0.0 on the release, but it says nothing about the picture. For a bitmap switch the picture is half of the job, so this is a real gap.

The second gap is the strip layout. The stepping test builds its bitmap as FramesBitmap strip(4, 4, c.nFrames), which stacks the frames vertically. The helper takes a fourth argument for side-by-side frames, and IBitmap carries a flag that decides whether the width or the height is divided by the frame count. The switch classes derive from the plain bitmap control, so they probably handle both layouts through it, but a later override of drawing or of the rectangle in a switch could break one layout unnoticed.

I extend the existing table instead of writing a parallel stepping test. Each SwitchCase gets a layout flag and a list of expected frames beside its values. The press loop is already what I need, and the drawing check belongs right after the value check, because both describe the same step. The two lists in a row must have the same length, since the loop indexes both with i. I write the frames out as literals and do not compute them with StockControlFrame, because a mistake in that function would then shift the expectation together with the drawing.

Take the three-frame case. The presses give 0.5, 1.0, 0.0 and 0.5. The frame is the nearest of the evenly spaced ones, so 0.5 times two steps is 1, which means frame 2; 1.0 gives frame 3 and 0.0 gives frame 1. The expected list is therefore 2, 3, 1, 2. Today the second press passes once the value and the push are both 1.0, even if the surface still shows frame 1. With the new checks the pixels at (0, 0) and (3, 3) must both have the colour of frame 3, so the same fault fails with the case name and the press index.

The single-frame case deserves a row of its own kind: its value moves to 1.0 and back to 0.0, yet there is only one picture, so its expected frames are 1 and 1. For the side-by-side rows the first pixel outside the control matters most. With three 4 x 4 frames across, the bitmap is 12 pixels wide, and a control that took the whole width would paint column 4. I check (4, 0) and (0, 4) in every row, so spilling either to the right or downwards is caught in both layouts.

For IContactControl I draw once while the button is held and once after the release outside the control. The control sits at (10, 10) with 4 x 4 frames, so (10, 10) and (13, 13) are its first and last pixels. They must show frame 2 while pressed and frame 1 afterwards. The existing checks on pushes and host gestures stay at the end, so they also confirm that drawing in between adds no push and no gesture.

The overlay gets a separate short test, because its present one mixes target-area and value checks that I do not want to disturb. Two 10 x 6 frames lie side by side, and the control is placed at (20, 20). It draws nothing at first. A press at (120, 110), inside the target area, turns it on. After the next draw its hit area must be one frame, IRECT(20, 20, 30, 26), with frame 2 at both corners and the surface untouched at (30, 20).

I do not check that the overlay's pixels disappear when it is switched off again. These editors have no background control, so earlier pixels probably remain on the surface, and such a check would test the redraw setup more than the overlay. No production code has to change: the expectations follow from the documented behaviour of these controls and from the frame rule above.

@@ -119,21 +119,26 @@
 {
   const char* name;
   int nFrames;
+  bool horizontal;             // frames side by side instead of stacked
   std::vector<double> values;  // after each press
+  std::vector<int> frames;     // the frame drawn after each press, counted from 1
 };
 
 // A press and release steps the value by 1/(nFrames − 1) and wraps to 0 after 1, so three frames
-// go 0.5, 1.0, 0.0. A single frame still moves to 1.0 and back to 0.0.
+// go 0.5, 1.0, 0.0. A single frame still moves to 1.0 and back to 0.0, showing the same picture.
+// The layout of the strip changes neither the steps nor the frames shown.
 TEST(ISwitchControl, StepsThroughTheFramesAndWraps)
 {
   const SwitchCase cases[] = {
-    {"three frames", 3, {0.5, 1.0, 0.0, 0.5}},
-    {"two frames", 2, {1.0, 0.0, 1.0}},
-    {"one frame", 1, {1.0, 0.0}},
+    {"three frames", 3, false, {0.5, 1.0, 0.0, 0.5}, {2, 3, 1, 2}},
+    {"two frames", 2, false, {1.0, 0.0, 1.0}, {2, 1, 2}},
+    {"one frame", 1, false, {1.0, 0.0}, {1, 1}},
+    {"three frames across", 3, true, {0.5, 1.0, 0.0, 0.5}, {2, 3, 1, 2}},
+    {"two frames across", 2, true, {1.0, 0.0, 1.0}, {2, 1, 2}},
   };
   for (const SwitchCase& c : cases)
   {
-    FramesBitmap strip(4, 4, c.nFrames);
+    FramesBitmap strip(4, 4, c.nFrames, c.horizontal);
     ControlsEditor ed;
     auto* sw = ed.Attach(new ISwitchControl(&ed.plug, 0, 0, 1, &strip.bitmap));
     for (size_t i = 0; i < c.values.size(); ++i)
@@ -145,6 +150,13 @@
       // one.
       ASSERT_EQ(ed.plug.pushes.size(), i + 1) << c.name;
       EXPECT_DOUBLE_EQ(ed.plug.pushes.back(), c.values[i]) << c.name;
+      // The control's first and last pixels show the selected frame, and nothing lands just right
+      // of the control or just below it.
+      ed.gfx->DrawAll();
+      EXPECT_EQ(ed.Pixel(0, 0), FrameColor(c.frames[i]).ToPixel()) << c.name << " press " << i;
+      EXPECT_EQ(ed.Pixel(3, 3), FrameColor(c.frames[i]).ToPixel()) << c.name << " press " << i;
+      EXPECT_EQ(ed.Pixel(4, 0), 0u) << c.name;
+      EXPECT_EQ(ed.Pixel(0, 4), 0u) << c.name;
     }
   }
 }
@@ -186,8 +198,14 @@
   auto* contact = ed.Attach(new IContactControl(&ed.plug, 10, 10, 2, &strip.bitmap));
   ed.Press(11, 11);
   EXPECT_DOUBLE_EQ(contact->GetValue(), 1.0);
+  ed.gfx->DrawAll();
+  EXPECT_EQ(ed.Pixel(10, 10), FrameColor(2).ToPixel()) << "pressed";
+  EXPECT_EQ(ed.Pixel(13, 13), FrameColor(2).ToPixel()) << "pressed";
   ed.Release(50, 50);  // released outside: the captured control still gets it
   EXPECT_EQ(contact->GetValue(), 0.0);
+  ed.gfx->DrawAll();
+  EXPECT_EQ(ed.Pixel(10, 10), FrameColor(1).ToPixel()) << "released";
+  EXPECT_EQ(ed.Pixel(13, 13), FrameColor(1).ToPixel()) << "released";
   EXPECT_EQ(ed.plug.pushes, (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(ed.plug.log, (std::vector<std::string>{"begin 2", "end 2"}));
 }
@@ -219,6 +237,25 @@
   EXPECT_EQ(ed.Pixel(25, 25), FrameColor(2).ToPixel());
   EXPECT_EQ(*overlay->GetTargetRECT(), IRECT(20, 20, 30, 30));
   EXPECT_EQ(ed.gfx->GetMouseControlIdx(120, 110), -1);
+}
+
+// Two 10 x 6 frames side by side: once on, the overlay covers one frame, not the whole strip.
+TEST(IBitmapOverlayControl, HorizontalFramesShowTheSecondWhileOn)
+{
+  FramesBitmap strip(10, 6, 2, true);
+  ControlsEditor ed;
+  const IRECT target(100, 100, 150, 120);
+  auto* overlay = ed.Attach(new IBitmapOverlayControl(&ed.plug, 20, 20, 0, &strip.bitmap, target));
+  ed.gfx->DrawAll();
+  EXPECT_EQ(ed.Pixel(20, 20), 0u) << "nothing drawn while off";
+
+  ed.Press(120, 110);
+  ed.Release(120, 110);
+  ed.gfx->DrawAll();
+  EXPECT_EQ(*overlay->GetTargetRECT(), IRECT(20, 20, 30, 26));
+  EXPECT_EQ(ed.Pixel(20, 20), FrameColor(2).ToPixel());
+  EXPECT_EQ(ed.Pixel(29, 25), FrameColor(2).ToPixel());
+  EXPECT_EQ(ed.Pixel(30, 20), 0u);
 }
 
 TEST(IInvisibleSwitchControl, TogglesWithoutDrawingOrPrompting)
